When a promise about an accepted array is broken, the checks in fuzz/checked_reads.cpp abort without a word. The same bare abort covers a wrong size, a failed walk or search, a value outside the array, and an end past the input. Make each of these failures say on stderr which promise broke, with the numbers involved, and for which layout, byte order, input size and end. It should also show the leading bytes of the array, because the fuzz targets can pass arrays that differ from the saved fuzz input. What passes or aborts must not change.

Every check in this file goes through require, which takes one bool and calls std::abort when it is false. Nothing is printed, so a size mismatch, a refused get-next call, a value outside the copy and a walk that stops early all look alike. A stack trace helps only if the build keeps symbols and line numbers, and even then it shows the line but not the values that made the condition false.

The saved fuzz input does not always fill that gap. The fuzz targets call check_then_read with buffers such as dst.data(), array.data() and wide.data(), and some of these are probably built or converted from the fuzz input first. In that case the bytes that broke the promise are not the bytes the fuzzer stores. The report should therefore include the array as the caller passed it, or at least its start.

I want each failure to answer two questions: which array was being read, and what went wrong. The first answer is the same for all checks in one call, so I keep it in a small struct, CheckedArray, holding the layout name, the caller's bytes, their size, the check's end and the byte-order flag. The second answer differs per check, so require also takes a printf-style format and values. TLV_PRINTF_LIKE from the library's status header already exists for this purpose, and it lets GCC and Clang compare the format strings with their arguments.

A macro that prints the condition text with file and line would be shorter. However, text such as inside(value, length, first, last) names the variables without giving their values, and inside a template the line number does not say which layout was being read. The five layouts share this code, so L::name is one of the most useful things in the message, and the aligned legacy form has a name of its own.

Consider the network-order packed 16-bit array 00 00 00 01 00 05 00 02 aa bb, which is 10 bytes long. If the size query wrongly returned 12 while the check reported end 10, the present code aborts silently. With the new code and net 1, stderr first gets "check_then_read: Packed16, net 1, size 10, end 10: size_get returns 12", then a line with the ten bytes in hex, and then the abort follows. With a correct library, the same array passes both versions and neither prints anything.

Now suppose that get-next handed out the value at offset 8 with length 4 for that same array. Only two bytes remain before last, so inside returns false under both versions. The present code aborts, and the new code first says "element 0 of 1: value at offset 8, length 4". The element number counts from zero, like the loop variable. The offset is measured from the start of the accepted copy. That copy begins with the caller's first byte, so the offset can be looked up directly in the hex line.

Computing that offset needs some care. A bad value pointer may lie outside the allocation, and subtracting pointers into different objects is undefined behaviour. I convert both to intptr_t and subtract the integers instead. The arguments of require are evaluated even when the condition holds, so this subtraction also runs on the good path, where it costs next to nothing. For an empty array the cursor is still null and the result is a meaningless number, but n == 0 makes the condition true and the number is never printed.

The same evaluation rule affects the search loop. A search that finds nothing returns TLV_RC_OK with a null value, and the existing comment says that length is looked at only when a value was found. If length were passed as a message argument in the combined condition, that comment would become false. I therefore skip to the next type when value is null and check the bounds afterwards. The set of failing cases is the same as with the present value == nullptr || inside(...) condition.

The struct can only be filled once L::check has returned, which is just before the first require, so the end <= size check can use it too. Its message also gives the returned status, because an end past the input may come with a refusal as well as with an acceptance. The hex line is limited to 64 bytes so that a large array does not flood the log, and the header line still gives the full size. An empty input prints no bytes, so its pointer is never dereferenced.

The order of the checks and the final std::abort stay as they are, so the fuzzer sees the same outcome for the same input. A test worth having would link a deliberately faulty size or walk function and expect both the abort and the text naming the layout. Accepted input should write nothing to stderr. A read beyond the accepted copy is still caught by the sanitizer and not by require, so that kind of failure keeps the sanitizer's own report.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "checked_reads.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,8 +13,38 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The call that a failure report describes: the caller's bytes and the end the check gave.
+struct CheckedArray {
+    const char *layout;
+    const uint8_t *bytes;
+    size_t size;
+    uint32_t end;
+    uint8_t net;
+};
+
+// A broken promise is reported on stderr before the abort. The report shows the start of the array
+// because a fuzz target may have built it, and then the saved fuzz input does not contain it.
+TLV_PRINTF_LIKE(3, 4)
+void require(bool condition, const CheckedArray &array, const char *format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "check_then_read: %s, net %d, size %zu, end %" PRIu32 ": ", array.layout,
+                 array.net, array.size, array.end);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const size_t shown = array.size < 64 ? array.size : 64;
+    std::fprintf(stderr, "\n  first %zu bytes:", shown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(array.bytes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Subtracts as integers: a pointer worth reporting may lie outside the allocation, where pointer
+// subtraction is undefined.
+intptr_t offset_from(const void *p, const uint8_t *first) {
+    return reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(first);
 }
 
 // Compares length with the room left instead of forming v + length, which could point past the
@@ -23,34 +56,48 @@
 }
 
 template <class L>
-void read_through(const uint8_t *first, uint32_t end, uint8_t net) {
+void read_through(const uint8_t *first, const CheckedArray &array) {
+    const uint32_t end = array.end;
+    const uint8_t net = array.net;
     const uint8_t *last = first + end;
-    require(L::size(first, net) == static_cast<int32_t>(end));
+    const int32_t total = L::size(first, net);
+    require(total == static_cast<int32_t>(end), array, "size_get returns %" PRId32, total);
     const uint32_t n = L::count(first, net);
     const void *cursor = nullptr;
     std::vector<uint32_t> types;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t type, length;
         const void *value;
-        require(L::next(first, &type, &length, &value, net, &cursor) == TLV_RC_OK);
-        require(inside(value, length, first, last));
-        require(static_cast<const uint8_t *>(cursor) <= last);
+        const int32_t rc = L::next(first, &type, &length, &value, net, &cursor);
+        require(rc == TLV_RC_OK, array,
+                "element %" PRIu32 " of %" PRIu32 ": get_next returns %" PRId32, i, n, rc);
+        require(inside(value, length, first, last), array,
+                "element %" PRIu32 " of %" PRIu32 ": value at offset %" PRIdPTR ", length %" PRIu32,
+                i, n, offset_from(value, first), length);
+        require(static_cast<const uint8_t *>(cursor) <= last, array,
+                "element %" PRIu32 " of %" PRIu32 ": cursor moves to offset %" PRIdPTR, i, n,
+                offset_from(cursor, first));
         // Caps the searches below at nine, these eight types and 0xFFFF, however many elements
         // there are.
         if (types.size() < 8) types.push_back(type);
     }
     // The walk must stop exactly where the check did. With no elements next is not called and the
     // cursor is still null.
-    require(n == 0 || cursor == last);
+    require(n == 0 || cursor == last, array, "walk of %" PRIu32 " elements stops at offset %" PRIdPTR,
+            n, offset_from(cursor, first));
     if (!L::has_find) return;
     types.push_back(0xFFFF);
     for (uint32_t type : types) {
         uint32_t length;
         const void *value;
-        require(L::find(first, type, &length, &value, net) == TLV_RC_OK);
+        const int32_t rc = L::find(first, type, &length, &value, net);
+        require(rc == TLV_RC_OK, array, "find of type %" PRIu32 " returns %" PRId32, type, rc);
         // A search that finds nothing also returns TLV_RC_OK, with a null value; length is looked
         // at only when a value was found.
-        require(value == nullptr || inside(value, length, first, last));
+        if (value == nullptr) continue;
+        require(inside(value, length, first, last), array,
+                "find of type %" PRIu32 ": value at offset %" PRIdPTR ", length %" PRIu32, type,
+                offset_from(value, first), length);
     }
 }
 
@@ -64,13 +111,14 @@
     const uint8_t *at = size == 0 ? bytes : input.data();
     uint32_t end = 0;
     const int32_t rc = L::check(at, static_cast<uint32_t>(size), net, &end);
-    require(end <= size);
+    const CheckedArray array{L::name, bytes, size, end, net};
+    require(end <= size, array, "check returns %" PRId32 " with its end past the input", rc);
     if (end_out != nullptr) *end_out = end;
     if (rc == TLV_RC_OK) {
         // If 12 bytes come in and end is 8, the copy holds 8, and a read into the other 4 leaves
         // the allocation.
         const std::vector<uint8_t> accepted(bytes, bytes + end);
-        read_through<L>(accepted.data(), end, net);
+        read_through<L>(accepted.data(), array);
     }
     // Runs for accepted and refused input alike, so the legacy mode is off for the next call.
     tlv32_aligned_set_legacy_mode(0);
